The tests of the embedded-engine provider check refusals by error number and text, but do not check that a refused statement or `updateBatch` leaves the stored row untouched. Successful writes are read back only through the connection that made them, so a write left uncommitted would pass. Please have these tests also check the rows the database file really holds, including Null values, and cover an `execute` that meets a locked database. A check that fails while a test is using the file directly must not leave that handle or its lock behind, and should show SQLite's message.

The tests in `SqliteProviderTest` talk to the database in two ways: through `db_`, the provider's connection, and in two places through a raw `sqlite3*`. The raw handle is only used to prepare a situation, namely a trigger in one test and a write lock in the other. It is not used to look at the result. Where a stored value is checked, it comes from `scalar(*db_, ...)`, which asks the same connection that performed the write.

That matters because a SQLite connection sees its own uncommitted changes. In the column-list test, field `A` is set to 2 and `updateBatch` runs, and then `SELECT A FROM T` through `db_` is expected to give 2. It gives 2 whether the change is committed or still sits in a transaction that is open on `db_`. Another handle tells these apart: it reads the row as `1|2|uno` in the first case and as `1|1|uno` in the second.

The refusal tests have a second gap. After `INSERT INTO T VALUES (1, 2, 'due')` is refused, the loop checks the error and its description and then moves on. The row in `T` is not examined. The same holds for the computed column `NEXT_A`, where the test ends once the error names the column. A refusal that reports correctly but still changes something would go unnoticed.

I therefore want one small way to ask the file what it holds, independently of `db_`. `storedRows` in the fixture opens a handle of its own, selects `K`, `A` and `B` ordered by `K`, and returns one string per row with the values joined by `|`. The row that `SetUp` inserts reads as `1|1|uno`. Comparing whole rows also catches a change in a column the test did not mean to touch, which a single `scalar` call does not.

I considered opening a second provider connection with `connect()` and using `scalar` on it. That would reveal uncommitted work too, but it would still read through the provider's own conversions, so a fault shared by writing and reading could cancel out. The `sqlite3` C API is already used in these tests, and it gives the engine's own answer. It also leaves the `Errors` collection of `db_` alone, so a check of the file can stand next to the checks of the error entries.

The raw handles need better ownership before I use more of them. Today the trigger test opens `raw`, runs an `ASSERT_EQ` on `sqlite3_exec`, and closes the handle afterwards. If that assertion fails, the test function returns and `sqlite3_close` never runs. The locked-database test has the same shape with a worse effect, because its handle holds an open `BEGIN IMMEDIATE` transaction until the explicit `ROLLBACK`. Any early exit in between leaves the write lock held for the life of the process.

`DirectHandle` closes the connection in its destructor, and closing a SQLite connection rolls back its open transaction. This covers a fatal assertion and an exception from the provider alike. Copying is disabled because two objects must not close the same pointer. A failed open is reported with `EXPECT_EQ` in the constructor, since a fatal assertion cannot be used there. The `run` call that follows then fails as well, so the test does not go on as if the handle were usable.

Failures become easier to read too. The present assertions compare a result code with `SQLITE_OK`, so a broken setup statement shows only a number. `run` returns an `AssertionResult` that carries `sqlite3_errmsg`, and `rows` appends the same text. The `ROLLBACK` in the locked test currently has its result ignored, and it now goes through `ASSERT_TRUE`, because the retry after it only makes sense once the lock is gone.

In the trigger test the separate handle has to be closed before the recordset opens, as the existing comment says, so I keep it in its own block. After the first `updateBatch` the file should hold `1|2|uno`, and after the second `1|2|due`. The existing checks on `LOG_B` stay as they are, because the stored row alone cannot show whether `B` was named in the `SET` list.

For engine refusals I add two statements that make the stored-row check earn its place. `UPDATE T SET K = NULL` hits the same `NOT NULL` rule on an existing row. `INSERT INTO T VALUES (2, 2, 'due'), (1, 3, 'tre')` offers an acceptable row before the duplicate key. SQLite undoes the whole statement when the second row fails, so the file must still hold only `1|1|uno`. A leftover row with key 2 would show at once as an extra element.

In the locked test, a third handle can read the file while the holder has its write lock, because `BEGIN IMMEDIATE` still lets others read in rollback-journal mode. The provider itself relies on this when it opens its recordset there. During the lock the file reads `1|1|uno`, since the holder's `'altro'` is not committed. After the rollback and the retry it reads `1|3|uno`, which confirms both that the pending change arrives and that `'altro'` does not.

That test reaches the lock only through `updateBatch`. A statement given to `execute` meets the same busy engine, so I add a test for that route with `UPDATE T SET A = 4`. It expects `adErrProvider`, one entry whose low byte is `SQLITE_BUSY`, an unchanged row, and success once the lock is released. `execute` and `updateBatch` probably share their error reporting, so I leave the wording of the message to the existing test.

Null deserves a case of its own, because a Null that reaches the file as an empty text would be easy to miss. Setting `A` and `B` to `Variant::null()` and calling `updateBatch` should leave `1|NULL|NULL`. `rows` writes a null pointer from the engine as `NULL`, while an empty text would leave nothing after the separator, so the two cannot be confused here.

The refused translation gets a statement that would write if it ran: an `INSERT` whose `SELECT` uses `TOP`. I expect only the error number, the single entry and the unchanged row, because the neighbouring check already pins the text for `TOP`. The one assumption I cannot settle from these tests is that `updateBatch` commits when no transaction was begun. That is how ADO normally behaves, so it probably holds, and pinning it down is a large part of the value of these checks.

@@ -1,14 +1,19 @@
 /*
  * Covers behaviour specific to the embedded-engine provider. The fixture opens it on the per-test
- * file and recreates T with a single row. Some tests reach the same file directly through the
- * sqlite3 C API, either to add a trigger or to hold a write lock the provider then meets. The rest
- * check how engine refusals and rejected statements are reported in Errors. Two free tests cover
+ * file and recreates T with a single row. Tests also reach the same file directly through the
+ * sqlite3 C API: to add a trigger, to hold a write lock the provider then meets, and to read which
+ * rows the file really holds after a write or a refusal. Engine refusals and rejected statements
+ * are checked for how they are reported in Errors and for leaving T alone. Two free tests cover
  * connection strings that fail to open and singleTableOf's choice of the one table a SELECT reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "krl/ado/ado.h"
 #include "krl/ado/provider_fixture.h"
 #include "krl/ado/source_table.h"
@@ -16,7 +21,50 @@
 namespace krl::ado::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A connection to the test's file that does not pass through the provider. The destructor closes
+// it, which also rolls back an open transaction, so a check that fails halfway leaves no lock.
+class DirectHandle {
+  public:
+    explicit DirectHandle(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~DirectHandle() { sqlite3_close(db_); }
+    DirectHandle(const DirectHandle&) = delete;
+    DirectHandle& operator=(const DirectHandle&) = delete;
+
+    // Runs one or more statements; a failure carries the engine's message.
+    ::testing::AssertionResult run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rows of a query, each as its values joined by '|', with NULL for a null.
+    std::vector<std::string> rows(const char* sql) {
+        std::vector<std::string> found;
+        const auto addRow = [](void* target, int columns, char** values, char**) {
+            std::string row;
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0) {
+                    row += '|';
+                }
+                row += values[i] == nullptr ? "NULL" : values[i];
+            }
+            static_cast<std::vector<std::string>*>(target)->push_back(row);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db_, sql, addRow, &found, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        return found;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 class SqliteProviderTest : public ProviderTest {
   protected:
@@ -27,6 +75,12 @@
         exec(*db_, "INSERT INTO T VALUES (1, 1, 'uno')");
     }
 
+    // T as the file holds it. A handle of its own reads it, so a change that db_ made but did not
+    // commit is missing here, and the Errors of db_ are left alone.
+    std::vector<std::string> storedRows() const {
+        return DirectHandle(file()).rows("SELECT K, A, B FROM T ORDER BY K");
+    }
+
     std::shared_ptr<Connection> db_;
 };
 
@@ -35,17 +89,15 @@
 
 TEST_P(SqliteProviderTest, UpdateBatch_sets_only_the_changed_columns) {
     // A trigger on B fires whenever an UPDATE names B in its SET list.
-    sqlite3* raw = nullptr;
-    // A separate handle, opened directly on the same file, adds the log table and trigger outside
-    // the provider. It is closed before the recordset opens.
-    ASSERT_EQ(sqlite3_open(file().c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TABLE LOG_B (K INT);"
-                           "CREATE TRIGGER T_B AFTER UPDATE OF B ON T "
-                           "BEGIN INSERT INTO LOG_B VALUES (NEW.K); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    {
+        // A separate handle, opened directly on the same file, adds the log table and trigger
+        // outside the provider. The block closes it before the recordset opens.
+        DirectHandle direct(file());
+        ASSERT_TRUE(
+            direct.run("CREATE TABLE LOG_B (K INT);"
+                       "CREATE TRIGGER T_B AFTER UPDATE OF B ON T "
+                       "BEGIN INSERT INTO LOG_B VALUES (NEW.K); END"));
+    }
     auto rs = openRecordset(db_, "SELECT * FROM T");
     rs->fields()["A"].setValue(std::int16_t{2});
     // B set to its current 'uno' is not a change, so the UPDATE must leave B out and the trigger
@@ -55,10 +107,20 @@
 
     EXPECT_EQ(scalar(*db_, "SELECT A FROM T").toInt32(), 2);
     EXPECT_EQ(scalar(*db_, "SELECT COUNT(*) FROM LOG_B").toInt32(), 0);
+    EXPECT_THAT(storedRows(), ElementsAre("1|2|uno"));
 
     rs->fields()["B"].setValue("due");
     rs->updateBatch();
     EXPECT_EQ(scalar(*db_, "SELECT COUNT(*) FROM LOG_B").toInt32(), 1);
+    EXPECT_THAT(storedRows(), ElementsAre("1|2|due"));
+}
+
+TEST_P(SqliteProviderTest, Null_fields_are_stored_as_nulls) {
+    auto rs = openRecordset(db_, "SELECT * FROM T");
+    rs->fields()["A"].setValue(Variant::null());
+    rs->fields()["B"].setValue(Variant::null());
+    rs->updateBatch();
+    EXPECT_THAT(storedRows(), ElementsAre("1|NULL|NULL"));
 }
 
 // Each refused statement raises adErrProvider with a single Errors entry. That entry holds both
@@ -75,6 +137,11 @@
          "NOT NULL constraint failed"},
         {"INSERT INTO T VALUES (1, 2, 'due')", "Esiste già un record con la stessa chiave (T.K).",
          "UNIQUE constraint failed"},
+        {"UPDATE T SET K = NULL", "Un campo obbligatorio non è valorizzato (T.K).",
+         "NOT NULL constraint failed"},
+        // The first row alone would be accepted; the second refuses the whole statement.
+        {"INSERT INTO T VALUES (2, 2, 'due'), (1, 3, 'tre')",
+         "Esiste già un record con la stessa chiave (T.K).", "UNIQUE constraint failed"},
         {"SELECT NESSUNA FROM T", "no such column", "no such column"},
     };
     for (const auto& c : cases) {
@@ -84,17 +151,15 @@
         ASSERT_EQ(db_->errors().count(), 1U);
         EXPECT_THAT(db_->errors().item(0).description, HasSubstr(c.told));
         EXPECT_THAT(db_->errors().item(0).description, HasSubstr(c.engine));
+        EXPECT_THAT(storedRows(), ElementsAre("1|1|uno"));
     }
 }
 
 TEST_P(SqliteProviderTest, Locked_database_gives_an_error_instead_of_waiting) {
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &holder), SQLITE_OK);
+    DirectHandle holder(file());
     // BEGIN IMMEDIATE takes the write lock and the transaction is left open, so the provider's
     // write meets a busy database.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE; UPDATE T SET B = 'altro'", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(holder.run("BEGIN IMMEDIATE; UPDATE T SET B = 'altro'"));
 
     auto rs = openRecordset(db_, "SELECT * FROM T");  // reading is still allowed
     rs->fields()["A"].setValue(std::int16_t{3});
@@ -107,11 +172,28 @@
     EXPECT_THAT(db_->errors().item(0).description, HasSubstr("occupata da un'altra operazione"));
     EXPECT_EQ(db_->errors().item(0).nativeError & 0xFF, SQLITE_BUSY);
     EXPECT_TRUE(rs->currentRowChanged());
-
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    // Neither the refused change nor the holder's uncommitted one is in the file.
+    EXPECT_THAT(storedRows(), ElementsAre("1|1|uno"));
+
+    ASSERT_TRUE(holder.run("ROLLBACK"));
     rs->updateBatch();
     EXPECT_EQ(scalar(*db_, "SELECT A FROM T").toInt32(), 3);
+    EXPECT_THAT(storedRows(), ElementsAre("1|3|uno"));
+}
+
+// The same lock met by a statement given to execute instead of a recordset's pending change.
+TEST_P(SqliteProviderTest, Locked_database_refuses_an_executed_statement) {
+    DirectHandle holder(file());
+    ASSERT_TRUE(holder.run("BEGIN IMMEDIATE"));
+
+    EXPECT_EQ(errorNumberOf([&] { exec(*db_, "UPDATE T SET A = 4"); }), adErrProvider);
+    ASSERT_EQ(db_->errors().count(), 1U);
+    EXPECT_EQ(db_->errors().item(0).nativeError & 0xFF, SQLITE_BUSY);
+    EXPECT_THAT(storedRows(), ElementsAre("1|1|uno"));
+
+    ASSERT_TRUE(holder.run("ROLLBACK"));
+    exec(*db_, "UPDATE T SET A = 4");
+    EXPECT_THAT(storedRows(), ElementsAre("1|4|uno"));
 }
 
 TEST_P(SqliteProviderTest, Refused_translation_is_an_error_of_the_connection) {
@@ -120,6 +202,12 @@
     EXPECT_EQ(errorNumberOf([&] { db_->execute("SELECT TOP 1 * FROM T"); }), adErrProvider);
     ASSERT_EQ(db_->errors().count(), 1U);
     EXPECT_THAT(db_->errors().item(0).description, HasSubstr("TOP"));
+
+    // A refused statement that would have written leaves no row behind.
+    EXPECT_EQ(errorNumberOf([&] { exec(*db_, "INSERT INTO T SELECT TOP 1 K + 1, A, B FROM T"); }),
+              adErrProvider);
+    EXPECT_EQ(db_->errors().count(), 1U);
+    EXPECT_THAT(storedRows(), ElementsAre("1|1|uno"));
 
     auto rs = Recordset::create();
     rs->setActiveConnection(db_);
@@ -136,6 +224,7 @@
     rs->fields()["NEXT_A"].setValue(std::int32_t{7});
     EXPECT_EQ(errorNumberOf([&] { rs->updateBatch(); }), adErrProvider);
     EXPECT_THAT(db_->errors().item(0).description, HasSubstr("NEXT_A"));
+    EXPECT_THAT(storedRows(), ElementsAre("1|1|uno"));
 }
 
 // Each string gets a fresh connection. An in-memory database opens, a path in a missing folder
